Addresses of seven characters or fewer are treated differently from longer ones, both in the file name and in the image format, but the tests barely cover that limit. Nothing checks slash replacement at eight characters, or which format an image gets at seven and at eight. Please cover both sides of the limit, including whether transparency survives, so that an off-by-one slip is caught.

InoLocalManager documents one length limit with two effects. In fileNameForAddress, an address longer than 7 characters loses a leading "http://" and has each "/" replaced by "~###~", while a shorter one stays as it is. In saveImageToLocal, an address of 7 characters or fewer is written as PNG; a longer one is written as PNG if its name contains "png", and otherwise as JPEG. Two effects of the same number can drift apart, so I want each of them checked at 7 and at 8 characters.

The name table already touches the limit with "http://", which has 7 characters and stays whole, and with "http://a", which has 8 and becomes "a". The second of these shows that the prefix goes at 8 characters, but no slash is left in "a", so it says nothing about slash replacement at that length. I add "a/b.jpg", which has 7 characters and must stay "a/b.jpg", and "a/bc.jpg", which has 8 and must become "a~###~bc.jpg". If the replacement started only at 9 characters, the "http://a" row would still pass and the "a/bc.jpg" row would fail.

For the format I prefer a separate test to more rows in the existing image test, because the new table needs an expected alpha for each address. That test probably has no address at exactly 7 or 8 characters, which is the gap I am filling. The central pair is "abc.jpg" and "abcd.jpg": neither name contains "png", so only the length can make the difference. The first must start with the PNG signature and the second with the JPEG bytes FF D8. A comparison written as "fewer than 7" would turn "abc.jpg" into a JPEG and fail. "abcd.png" shows that the name still selects PNG above the limit, and "a/bc.jpg" shows that an address with a replaced slash can be saved and read back at 8 characters.

The file signature shows what is on disk, but a caller notices the transparency. The image is filled with an alpha of 128, so a PNG must read back with 128, whereas a JPEG has no alpha channel and its pixels read as 255. I compare only the alpha and not the colour, since JPEG is lossy and its colour values may shift slightly. The size is asserted before the pixel is read, so a failed load stops the test instead of reading a pixel from a null image.

I do not try to save "a/b.jpg" as an image. Its name keeps the "/", and AppPaths::documentsFile rejects names with separators, so the save is probably refused. The header of InoLocalManager does not promise that result, so I pin only the name. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -21,6 +21,9 @@
         {"abc.png", "abc.png"},
         {"http://", "http://"},
         {"http://a", "a"},
+        // Slashes stay up to 7 characters and are replaced from 8 on.
+        {"a/b.jpg", "a/b.jpg"},
+        {"a/bc.jpg", "a~###~bc.jpg"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InoLocalManager::fileNameForAddress(c.address), QString::fromLatin1(c.name)) << c.address;
@@ -64,6 +67,35 @@
     EXPECT_FALSE(QFile::exists(AppPaths::documents() + "/sample.sqlite-journal"));
 }
 
+// An address of up to 7 characters is stored as PNG whatever its suffix says; from 8
+// characters on, the name decides.
+TEST(InoLocalManagerTest, AddressLengthLimitForTheFormat)
+{
+    InoLocalManager &m = InoLocalManager::sharedManager();
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(QColor(10, 200, 30, 128));
+    const struct
+    {
+        const char *address;
+        const char *magic;
+        int alpha; // as read back: PNG keeps 128, JPEG has none and reads as 255
+    } cases[] = {
+        {"abc.jpg", "\x89PNG", 128},   // 7 characters
+        {"abcd.jpg", "\xFF\xD8", 255}, // 8 characters
+        {"a/bc.jpg", "\xFF\xD8", 255}, // 8 characters, the "/" replaced in the name
+        {"abcd.png", "\x89PNG", 128},  // 8 characters, "png" in the name
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(m.saveImageToLocal(c.address, image)) << c.address;
+        QFile f(AppPaths::documents() + "/" + InoLocalManager::fileNameForAddress(c.address));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.address;
+        EXPECT_TRUE(f.read(8).startsWith(c.magic)) << c.address;
+        const QImage loaded = m.getImageFromLocal(c.address);
+        ASSERT_EQ(loaded.size(), QSize(8, 8)) << c.address;
+        EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), c.alpha) << c.address;
+    }
+}
+
 TEST(InoLocalManagerTest, ValuesAndDateStamp)
 {
     InoLocalManager &m = InoLocalManager::sharedManager();
